CRangeTable::Read promises to store a table only when all of its file is right, but it can accept a file that it has not fully checked. Text behind a NUL character can go unnoticed, and a read that fails after the last row passes for the normal end of the file. In other cases the table is refused, but the log blames a long line or a short file. A NUL character or a failed read should refuse the table, and the log should give that reason and the line concerned. Ordinary text files should load as before, with the same length limit.

Read takes its lines with fgets and then asks strlen how long each one is. That works only while the file holds no NUL characters, because fgets copies a NUL into szLine like any other byte and reads on to the newline. From then on strlen and the parser see only the part before the NUL. The other blind spot is the null pointer that fgets returns: it means either the end of the file or a read error, and the loop treats both as the end.

The worst case is a NUL at the start of a line after the table. Take a table of one line whose file holds "1-2,1-2,1-2,1-2,1-2" and a newline, followed by a NUL, "7-8" and a newline. On the second pass strlen gives 0, so neither the length check nor the stripping loop does anything. nLine is 2 and nLines is 1, so the branch for extra lines runs, finds nLength equal to 0 and continues as if the line were blank. The next fgets returns null, no reason is set, and the table is accepted although "7-8" was never looked at.

The same can happen on the last line of the table when it has no newline. If the 19 characters of that valid line are followed by a NUL and more text, nLength is 19 and the last character seen is not a newline, but feof is true, so the length check lets it through. The check for a leftover after the fifth range compares *p with '\0', and the embedded NUL satisfies it.

When a NUL stands further inside a line that does end in a newline, the table is refused, but for the wrong reason. The last character that strlen finds is not '\n' and the file usually goes on, so the log says "a line too long" about a line that may be short. A table saved as UTF-16 by an editor runs into exactly this on line 1, and the message sends its author looking for the wrong fault.

Read errors have the same two outcomes. If the error comes once nLine has reached nLines, nothing notices it and the table is accepted, although the rest of the file is unknown. If it comes earlier, the log claims "the file ends before its last row". A directory in place of the file shows this on Linux, where fopen in mode "r" can succeed and the first read then fails: the message speaks of line 0 and a short file, when in truth nothing could be read.

I want the bytes to be judged while they are being read, because the information is lost once they sit in a C string. So I add a small ReadLine next to ReadValue, built on fgetc. It refuses a NUL when it meets one, refuses the character that would exceed kLineBuffer, and asks ferror when fgetc returns EOF. It returns false only for a clean end of file with no characters left, and it reports a fault through pszReason, which Read already uses for every other refusal.

A ferror check after the present loop would be shorter, but it would solve only the read errors. Finding a NUL behind fgets means filling szLine with a marker byte beforehand and searching for the last byte written, which is harder to follow than a plain character loop. plat::readWholeFile is another candidate, since it returns false when a file cannot be read completely. However, it gives the same answer for a file that cannot be opened, and Read would still have to split the bytes into lines itself. These tables are probably small, so one fgetc per character should not matter.

The length limit has to stay exactly where it is. Today the buffer has kLineBuffer + 2 bytes, so fgets takes at most 201 characters, which allows 200 plus the newline, or 200 at the end of a file without one. ReadLine stores up to kLineBuffer characters, does not store the newline, and refuses the 201st character, so the array needs only one extra byte for the terminator. A '\r' before the newline still counts towards the 200 and is still removed afterwards, so a line holding only "\r\n" after the table remains a blank line.

The line number in the log should name the line at fault. ReadLine therefore returns true when it sets a reason, so that Read increments nLine first and then leaves the loop. With the first example, the second line now stops at its first character and the log says line 2: a NUL character. For the directory it says line 1: the file cannot be read to its end. After a NUL or an overlong line szLine has no terminator, which is safe only because Read breaks before using it, so the comment on ReadLine says so.

One consequence is deliberate: a file padded with NUL characters after its last row loads today and will be refused. The padding is not text, and skipping it would mean guessing which NULs are harmless. With strlen gone from Read, nothing uses cstring any more and its include can go. The check for a short file stays as it is, but it can now rely on the file having really ended.

A test should pin down a NUL before extra text after the table, a NUL in a last line without a newline, and a NUL inside an ordinary line, each with its reason through SetDebugLogSink. It should also cover the limits that must not move: lines of 200 and 201 characters before the newline, a last line without a newline, "\r\n" endings and blank lines after the table. A directory path is a simple way to provoke a read error on Linux, though whether plat::openFile passes one straight to fopen still has to be checked.

@@ -2,21 +2,22 @@
  * Reads a text table of number ranges and answers lookups in it. Each line holds COLUMNS ranges
  * written like 10-20 and parted by commas, and nLinesPerRow lines make up one row. Read checks
  * every line and stores the table only when all of it is right; until then the object is empty and
- * Get answers a default RANGE.
+ * Get answers a default RANGE. A NUL character anywhere in the file, or a failure to read it to its
+ * end, refuses the table like any other fault.
  */
 #include "season/CRangeTable.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/DebugLog.h"
 #include "platform/Files.h"
 
 namespace {
 
-// Longer lines than any table needs are refused rather than split.
+// The most characters a line may hold, its '\n' not counted. Longer lines than any table needs are
+// refused rather than split.
 constexpr size_t kLineBuffer = 200;
 
 // One whole number at p, within bounds; p moves past it.
@@ -34,6 +35,35 @@
     return true;
 }
 
+// The next line of pFile, without its line end; false when the file has ended and no line is left.
+// A line that cannot be taken sets pszReason, which must be null before the call, and still answers
+// true, so that the caller counts it. szLine is not to be used then: it may lack its terminator.
+bool ReadLine(FILE* pFile, char (&szLine)[kLineBuffer + 1], size_t& nLength, const char*& pszReason)
+{
+    nLength = 0;
+    int c = std::fgetc(pFile);
+    if (c == EOF && !std::ferror(pFile))
+        return false;
+    for (; c != '\n' && c != EOF; c = std::fgetc(pFile)) {
+        // A NUL would end the string early and hide whatever follows it on the line.
+        if (c == '\0')
+            pszReason = "a NUL character";
+        else if (nLength == kLineBuffer)
+            pszReason = "a line too long";
+        if (pszReason)
+            return true;
+        szLine[nLength++] = static_cast<char>(c);
+    }
+    // EOF stands for a failed read as well as for the end of the file. The last line of a file may
+    // lack its newline, but a line cut off by an error is no line.
+    if (std::ferror(pFile))
+        pszReason = "the file cannot be read to its end";
+    while (nLength > 0 && szLine[nLength - 1] == '\r')
+        --nLength;
+    szLine[nLength] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool CRangeTable::Read(const char* pszPath, int nRows, int nLinesPerRow, int32_t nLowest, int32_t nHighest)
@@ -48,20 +78,14 @@
     const int nLines = nRows * nLinesPerRow;
     std::vector<RANGE> ranges;
     ranges.reserve(static_cast<size_t>(nLines) * COLUMNS);
-    char szLine[kLineBuffer + 2];
+    char szLine[kLineBuffer + 1];
+    size_t nLength = 0;
     int nLine = 0;
     const char* pszReason = nullptr;
-    while (!pszReason && std::fgets(szLine, sizeof(szLine), pFile)) {
+    while (!pszReason && ReadLine(pFile, szLine, nLength, pszReason)) {
         ++nLine;
-        size_t nLength = std::strlen(szLine);
-        // A full buffer without a newline means the line goes on. The last line of a file may lack
-        // its newline, which feof lets through.
-        if (nLength > 0 && szLine[nLength - 1] != '\n' && !std::feof(pFile)) {
-            pszReason = "a line too long";
+        if (pszReason)
             break;
-        }
-        while (nLength > 0 && (szLine[nLength - 1] == '\n' || szLine[nLength - 1] == '\r'))
-            szLine[--nLength] = '\0';
         if (nLine > nLines) {
             if (nLength == 0)
                 continue;  // blank lines after the table
@@ -83,10 +107,12 @@
             else
                 ranges.push_back(range);
         }
+        // ReadLine lets no NUL through, so a terminator here is the true end of the line.
         if (!pszReason && *p != '\0')
             pszReason = "more than five ranges";
     }
     std::fclose(pFile);
+    // A failed read has set its reason already; without one the file has really ended.
     if (!pszReason && nLine < nLines)
         pszReason = "the file ends before its last row";
     if (pszReason) {
